The strings in a gallery's picture list escape control characters below U+0020, but DEL and the C1 controls (U+007F to U+009F) go out raw. So do Unicode noncharacters and the zero width characters U+200B, U+2060 and U+FEFF. A photo title that starts with a byte order mark therefore puts an invisible character into the script, where nobody reading or comparing the file can see it.

Write these characters as JSON \u escapes too, including noncharacters above U+FFFF. The text the viewer reads must stay the same, and ordinary text, including accented letters and emoji, must still be written as it is.

JsonString walks the text one character at a time with NextUtf8 and sorts each character into one of three groups. A quote or backslash gets a backslash in front of it. A character below 0x20, one of '<', '>' and '&', or U+2028 or U+2029 becomes "\u" with four hexadecimal digits. Everything else goes through AppendUtf8 unchanged. The second group is where the gap lies, because its test for control characters is just `code < 0x20`.

That comparison covers C0 and misses DEL and the C1 range. TextUtil.h already has IsControl, which counts C0, DEL and C1, and the contract of JsonString promises that control characters are escaped without limiting that to C0. U+0085 is the most awkward of the missed ones, since some tools treat it as a line break. Noncharacters and the zero width characters are missed as well: they are legal inside a JSON string, but they leave a reader of the script with text that does not look like what it holds.

Two inputs show the difference. For the bytes 41 C2 85 42, which are "A", U+0085 and "B", the present lines fail every test in the second group and write the same four bytes between the quotes. The new lines write `"A\u0085B"`. For a title made of U+FEFF followed by "Beach", the present output looks exactly like `"Beach"` in most editors although it holds three more bytes, while the new output is `"\ufeffBeach"`. A JSON or JavaScript parser reads the same string from both forms.

I escape these characters rather than drop them. JsonString is also used for the information panel's fields and for a clip's poster address and length, and a function that writes a literal has no business deciding that part of a caller's text is unwanted. If a title should lose its byte order mark, that belongs where the title is read. Escaping is lossless, so the viewer needs no change and gets the values it gets today.

The noncharacters force one real extension. They are U+FDD0 to U+FDEF and the last two code points of every plane, so most planes that hold them lie above U+FFFF. The present loop writes exactly four digits, from shift 12 down to 0, which is enough for everything the present condition lets in but would silently cut off the high bits of U+1FFFE and give `\ufffe`. JSON writes such a character as a surrogate pair. For U+1FFFE the offset from 0x10000 is 0xFFFE, its upper ten bits give 0xD83F and its lower ten give 0xDFFE, so the output is `\ud83f\udffe`. I split the writing in two: one helper writes a single UTF-16 code unit, and another decides between one unit and two.

The choice of characters gets its own predicate, because the condition is already long and would otherwise grow to several lines in the middle of the loop. IsControl takes over from `code < 0x20`, and since it includes C0, nothing escaped today stops being escaped. The markup characters and the two separators keep their place in the set. The quote and backslash are tested earlier, so their short form is untouched.

I keep the zero width set small on purpose. U+200D joins emoji sequences and U+200C is part of ordinary spelling in Persian, so both belong to normal text and stay raw, as do variation selectors. Escaping all non-ASCII characters would be simpler to state, but it would make every accented caption unreadable in the file and change the output for a great many galleries. U+FFFD also stays raw: its low bits fall just short of the noncharacter mask, so the mark for a damaged byte is written as it is now.

The one thing a user may notice is that a gallery whose texts contain these characters gets a changed script the next time it is generated. Galleries without them get the same bytes as before, because every other character still reaches the same branch with the same result. The digits stay lower case, so the existing escapes keep their spelling.

Tests should pin U+007F, U+0085 and U+009F as escaped and U+00A0 as raw, which fixes both ends of the range. They should also cover U+FEFF, U+200B and U+2060 as escaped next to U+200D as raw. For noncharacters I want U+FDD0, U+FFFE, U+1FFFE and U+10FFFF, the last of which gives `\udbff\udfff`, with U+FFFD and an ordinary emoji as the cases that must come through unescaped.

@@ -15,6 +15,52 @@
 
 namespace pictalon {
 
+namespace {
+
+// Whether code is a Unicode noncharacter: U+FDD0 to U+FDEF, or one of the last two of a plane.
+bool IsNoncharacter(char32_t code) {
+  return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// Whether a JSON string holds code as a "\u" escape: what could end a script element or a line,
+// and what a reader of the file could not see. The zero width joiners stay as they are: emoji
+// and some scripts are written with them.
+bool IsEscapedByNumber(char32_t code) {
+  if (IsControl(code) || IsNoncharacter(code)) return true;
+  switch (code) {
+    case '<':
+    case '>':
+    case '&':
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends one UTF-16 code unit as "\u" and its four hexadecimal digits.
+void AppendUnitEscape(std::string& out, char32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+// Appends code as JSON escapes it: one code unit, or a surrogate pair above U+FFFF.
+void AppendNumberEscape(std::string& out, char32_t code) {
+  if (code <= 0xFFFF) {
+    AppendUnitEscape(out, code);
+    return;
+  }
+  const char32_t offset = code - 0x10000;
+  AppendUnitEscape(out, 0xD800 + (offset >> 10));
+  AppendUnitEscape(out, 0xDC00 + (offset & 0x3FF));
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
@@ -23,9 +69,8 @@
     if (code == '"' || code == '\\') {
       out += '\\';
       out += char(code);
-    } else if (code < 0x20 || code == '<' || code == '>' || code == '&' || code == 0x2028 || code == 0x2029) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(code >> shift) & 0xF];
+    } else if (IsEscapedByNumber(code)) {
+      AppendNumberEscape(out, code);
     } else {
       AppendUtf8(out, code);
     }
